The list report tests render whole reports. None of them prints a chosen page range, although the print engine lets a caller pick the first and last page. If a range put the wrong rows on a page, restarted the page numbers or left extra pages in the file, these tests would still pass.

Please cover page ranges for the invoice, payment, customer and product lists. Either page of the two-page reports, printed alone in portrait, should give a one-page file with its own number and content. A three-page customer list should also cover open-ended ranges and one ending past the last page.

`renderPdf` takes a model, a script name, a file name, an orientation and an error pointer, and it goes straight from setting up the `QPdfWriter` to `engine.print(&writer)`. Nothing in that path touches the page range of `PrintScriptEngine`, so each file it writes holds the whole report. The tests can therefore say which rows fall on page 2 of a full render, but not what happens when somebody asks for page 2 only.

The engine has a clear contract for this. `setFromPage` and `setToPage` choose the range, and a value below 1 means from the first page or to the last one. Pages outside the range still run with drawing off, so that the script's own page logic stays the same, and they never reach the device. That gives three things to verify on a real PDF: how many pages the file has, which number is printed on them, and which rows they carry.

These properties belong in the script tests because the engine and the scripts share the responsibility. The script decides when to start a new page and writes the page number, while the engine decides whether the page is drawn. A mistake in how the two work together only appears when a real list script runs over more than one page, and the list tests already have models that do so.

The smallest way in is to give `renderPdf` two more parameters, `fromPage` and `toPage`, both defaulting to -1, and to hand them to the engine just before printing. With -1 at both ends the engine prints the first page through the last, so a call that passes only the five present arguments should still produce the whole report. A second render function would have to repeat the script loading, the evaluation and the writer setup.

For the four two-page reports, the same question comes up eight times: print this page alone, then check the file. I put it in `singlePageProblem`, which renders from `page` to `page` in portrait, requires a page count of 1, and then looks for the texts that must be present and those that must be absent. It returns a description of the first problem, or an empty string when the file is right.

I return a string because `QVERIFY2` inside a helper returns only from that helper. The calling test would carry on after a failure unless it also asked whether the test had already failed. With a returned text, the check stays in the test function, and the message still names the page and includes the page text when a text check goes wrong.

One detail is easy to get wrong. The file's page numbers and the report's page numbers differ once a range starts after page 1. If page 2 is printed alone, `pdftotext` must be asked for page 1 of that file, while the text on it must say "Sivu 2". The helper therefore always reads file page 1 and leaves the report's page number to the expected texts.

The customer list of 43 rows shows the difference. At present the render has two pages, and the test finds "Sivu 2" and "Asiakas 43" on the second. With a range of 2 to 2, the file must have one page, containing "Sivu 2" and "Asiakas 43" but not "Asiakas 42". If the engine ignored the range, the helper would return `page 2 alone: the file has "2" pages`. If the script's numbering started again at 1, it would report that "Sivu 2" is missing.

The invoice and payment lists add the totals to this. The totals line "Yhteensä" goes to page 2, so page 1 printed alone must not contain it and page 2 printed alone must. That is a useful case because the totals come after all the rows: the script has to run through an undrawn page 1 and still end up with the totals on the page after it. The product list is checked by its rows, with "Tuote 40" on page 1 and "Tuote 41" on page 2.

Two pages are not enough for the other kinds of range. With two pages, "from page 2" and "page 2 only" give the same result, so an end limit that was ignored could go unnoticed there. I add a data-driven customer test with 100 customers, which should make three pages: the page break after customer 42 suggests that the second page also ends long before customer 100, though the exact capacity of page 2 is my inference. The test checks the count of three itself.

Its rows cover 0 at both ends, from page 2 on, up to page 2, page 2 alone, the last page alone, and 2 to 9. For 2 to 9, the file must have two pages numbered 2 and 3, because the report has no pages after the third. I leave out a range that starts beyond the last page. The painter is opened on the writer anyway, so the file probably gets an empty page, and the engine's description promises nothing about that case.

I do not want to write down how many customers belong on page 2, since that would tie the test to a layout figure that it has no need to know. The test first renders the whole list and collects the numbers in the "Asiakas N" names page by page with a `QRegularExpression`. Joined together, those numbers must be 1 to 100 in order, which also shows that no customer is lost or repeated at a page break. Each page of the range file must then carry the same numbers as the matching page of the whole report.

Comparing the complete extracted text of the two renders would look stricter, but I avoid it. The spacing in `pdftotext -layout` output depends on the tool's layout analysis and on the fonts embedded in each file, so a difference in blanks would fail the test without anything being wrong. Page count, printed page number and row numbers are the properties that matter to somebody printing a range.

The remaining changes support this: an include for the regular expression class, the two new slots, and a sentence on page ranges in the opening comment. The range renders go to file names of their own, so the full reports are not overwritten. Rendering one model several times should be safe, because the customer and product models only point to records that the test keeps alive, and they are meant to be redrawn for a print preview.

@@ -5,8 +5,9 @@
  * or from customers and products it owns itself. renderPdf then loads the named script from the
  * compiled-in resources, evaluates it in a PrintScriptEngine bound to the model, and prints to a
  * QPdfWriter. The tools' output is read back one page at a time, so a test can check which texts
- * stay on page 1 and which move to page 2. initTestCase must run first: it registers the script
- * resources and fails the run when either tool is missing.
+ * stay on page 1 and which move to page 2. The reports are also printed by page range, to check
+ * that a page keeps its number and its rows when other pages are left out. initTestCase must run
+ * first: it registers the script resources and fails the run when either tool is missing.
  */
 #include "reporttesting.h"
 
@@ -30,6 +31,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -87,9 +89,10 @@
 }
 
 // Draws the model with its compiled-in script into an A4 PDF file, as the
-// programs write report PDFs.
+// programs write report PDFs. Only the pages from fromPage to toPage reach the
+// file; a value below 1 leaves that end of the range open.
 bool renderPdf(PrintModel *model, const QString &scriptName, const QString &fileName,
-               QPageLayout::Orientation orientation, QString *error)
+               QPageLayout::Orientation orientation, QString *error, int fromPage = -1, int toPage = -1)
 {
     // The script comes from the resources registered by Q_INIT_RESOURCE(scripts) in initTestCase,
     // so this open fails if that call has not run; the open error is passed back through error.
@@ -114,12 +117,50 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
     writer.setTitle(model->title());
     writer.setCreator(QStringLiteral("Norvela 1.26.2"));
+    engine.setFromPage(fromPage);
+    engine.setToPage(toPage);
     // A failure while drawing is reported through error, the same way as a failed evaluation.
     if (!engine.print(&writer)) {
         *error = engine.lastError();
         return false;
     }
     return true;
+}
+
+// Prints one page of a report alone, in portrait, and reads it back. Returns the first thing wrong
+// with the file, or an empty string when it has one page that holds every text of present and none
+// of absent.
+QString singlePageProblem(PrintModel *model, const QString &scriptName, const QString &fileName, int page,
+                          const QStringList &present, const QStringList &absent)
+{
+    QString error;
+    if (!renderPdf(model, scriptName, fileName, QPageLayout::Portrait, &error, page, page))
+        return QStringLiteral("page %1 alone: %2").arg(page).arg(error);
+    const QString pages = pdfInfo(fileName, QStringLiteral("Pages"));
+    if (pages != QStringLiteral("1"))
+        return QStringLiteral("page %1 alone: the file has \"%2\" pages").arg(page).arg(pages);
+    // The file's only page is its page 1, whatever number the page has in the report.
+    const QString text = pageText(fileName, 1);
+    for (const QString &expected : present) {
+        if (!text.contains(expected))
+            return QStringLiteral("page %1 alone: \"%2\" is missing from: %3").arg(page).arg(expected, text);
+    }
+    for (const QString &unexpected : absent) {
+        if (text.contains(unexpected))
+            return QStringLiteral("page %1 alone: \"%2\" does not belong in: %3").arg(page).arg(unexpected, text);
+    }
+    return QString();
+}
+
+// The numbers N of the customers named "Asiakas N" in a page's text, from top to bottom.
+QList<int> customersOn(const QString &text)
+{
+    const QRegularExpression name(QStringLiteral("Asiakas (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -136,6 +177,8 @@
     void paymentListPages();
     void customerListPages();
     void customerListPhoneColumn();
+    void customerListPageRange_data();
+    void customerListPageRange();
     void productListPages();
 
 private:
@@ -213,6 +256,17 @@
     for (const char *text : {"Laskuluettelo", "Sivu 2", "Avoimet laskut väliltä 1 - 40", "Yhteensä",
                              "ALV-erittely", "10 %", "24 %", "Vero"})
         QVERIFY2(second.contains(QString::fromUtf8(text)), text);
+
+    // Printed alone, each page keeps its number, and the totals stay on page 2.
+    const QString singleName = m_folder.filePath(QStringLiteral("laskuluettelo-sivu.pdf"));
+    QString problem = singlePageProblem(&model, QStringLiteral("invoice-list"), singleName, 1,
+                                        {QStringLiteral("Sivu 1"), QStringLiteral("Hakusanalla ruuvi")},
+                                        {QStringLiteral("Sivu 2"), QStringLiteral("Yhteensä")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = singlePageProblem(&model, QStringLiteral("invoice-list"), singleName, 2,
+                                {QStringLiteral("Sivu 2"), QStringLiteral("Yhteensä"), QStringLiteral("ALV-erittely")},
+                                {QStringLiteral("Sivu 1")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // No invoices: the head, the captions and a totals line of zeros, and no
@@ -321,6 +375,17 @@
     for (const QString &text : {QStringLiteral("Suorituspäiväkirja"), QStringLiteral("Sivu 2"), criteria,
                                 QStringLiteral("Yhteensä")})
         QVERIFY2(second.contains(text), qPrintable(text));
+
+    // Printed alone, each page keeps its number, and the totals stay on page 2.
+    const QString singleName = m_folder.filePath(QStringLiteral("suoritukset-sivu.pdf"));
+    QString problem = singlePageProblem(&model, QStringLiteral("payment-list"), singleName, 1,
+                                        {QStringLiteral("Sivu 1"), criteria, QStringLiteral("Maksaja Oy")},
+                                        {QStringLiteral("Sivu 2"), QStringLiteral("Yhteensä")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = singlePageProblem(&model, QStringLiteral("payment-list"), singleName, 2,
+                                {QStringLiteral("Sivu 2"), criteria, QStringLiteral("Yhteensä")},
+                                {QStringLiteral("Sivu 1")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // 42 customers fill a portrait page down to 282 mm; the 43rd starts page 2.
@@ -357,6 +422,17 @@
     const QString second = pageText(fileName, 2);
     QVERIFY(second.contains(QStringLiteral("Sivu 2")));
     QVERIFY(second.contains(QStringLiteral("Asiakas 43")));
+
+    // Printed alone, each page keeps its number and its customers.
+    const QString singleName = m_folder.filePath(QStringLiteral("asiakkaat-sivu.pdf"));
+    QString problem = singlePageProblem(&model, QStringLiteral("customer-list"), singleName, 1,
+                                        {QStringLiteral("Sivu 1"), QStringLiteral("Asiakas 42")},
+                                        {QStringLiteral("Sivu 2"), QStringLiteral("Asiakas 43")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = singlePageProblem(&model, QStringLiteral("customer-list"), singleName, 2,
+                                {QStringLiteral("Sivu 2"), QStringLiteral("Asiakas 43")},
+                                {QStringLiteral("Sivu 1"), QStringLiteral("Asiakas 42")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // In landscape the phone column appears only when a customer has a number.
@@ -389,6 +465,71 @@
     text = pageText(fileName, 1);
     QVERIFY(text.contains(QStringLiteral("Puhelinnumero")));
     QVERIFY(text.contains(QStringLiteral("040 1234567")));
+}
+
+// The range asked for, and the first and last report page that the file must then hold.
+void tst_ListScripts::customerListPageRange_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+
+    QTest::newRow("below 1 at both ends") << 0 << 0 << 1 << 3;
+    QTest::newRow("from page 2") << 2 << -1 << 2 << 3;
+    QTest::newRow("up to page 2") << -1 << 2 << 1 << 2;
+    QTest::newRow("page 2 alone") << 2 << 2 << 2 << 2;
+    QTest::newRow("last page alone") << 3 << 3 << 3 << 3;
+    QTest::newRow("end past the last page") << 2 << 9 << 2 << 3;
+}
+
+// A range of a three-page list holds the same pages as the whole list does.
+void tst_ListScripts::customerListPageRange()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+
+    Registry registry;
+    // Declared before the model, so that the customers outlive it.
+    std::vector<std::unique_ptr<Customer>> customers;
+    CustomerListPrintModel model(&registry);
+    QList<int> added;
+    for (int i = 1; i <= 100; ++i) {
+        customers.emplace_back(new Customer);
+        customers.back()->number = i;
+        customers.back()->name = QStringLiteral("Asiakas %1").arg(i);
+        model.addCustomer(customers.back().get());
+        added.append(i);
+    }
+
+    // The whole list tells which customers belong on which page; together its pages must hold
+    // every customer once and in order.
+    QString error;
+    const QString wholeName = m_folder.filePath(QStringLiteral("asiakkaat-kaikki.pdf"));
+    QVERIFY2(renderPdf(&model, QStringLiteral("customer-list"), wholeName, QPageLayout::Portrait, &error),
+             qPrintable(error));
+    QCOMPARE(pdfInfo(wholeName, QStringLiteral("Pages")), QStringLiteral("3"));
+    QList<QList<int>> customersByPage;
+    QList<int> listed;
+    for (int page = 1; page <= 3; ++page) {
+        customersByPage.append(customersOn(pageText(wholeName, page)));
+        listed += customersByPage.last();
+    }
+    QCOMPARE(listed, added);
+
+    const QString rangeName = m_folder.filePath(QStringLiteral("asiakkaat-sivut.pdf"));
+    QVERIFY2(renderPdf(&model, QStringLiteral("customer-list"), rangeName, QPageLayout::Portrait, &error, fromPage,
+                       toPage),
+             qPrintable(error));
+    QCOMPARE(pdfInfo(rangeName, QStringLiteral("Pages")), QString::number(lastPage - firstPage + 1));
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // The file counts its pages from 1, while the printed number is the report's own.
+        const QString text = pageText(rangeName, page - firstPage + 1);
+        QVERIFY2(text.contains(QStringLiteral("Sivu %1").arg(page)), qPrintable(text));
+        QCOMPARE(customersOn(text), customersByPage.at(page - 1));
+    }
 }
 
 // 40 products fill page 1 down to 277 mm; the 41st starts page 2.
@@ -427,6 +568,17 @@
     const QString second = pageText(fileName, 2);
     QVERIFY(second.contains(QStringLiteral("Sivu 2")));
     QVERIFY(second.contains(QStringLiteral("Tuote 41")));
+
+    // Printed alone, each page keeps its number and its products.
+    const QString singleName = m_folder.filePath(QStringLiteral("tuotteet-sivu.pdf"));
+    QString problem = singlePageProblem(&model, QStringLiteral("product-list"), singleName, 1,
+                                        {QStringLiteral("Sivu 1"), QStringLiteral("Tuote 40")},
+                                        {QStringLiteral("Sivu 2"), QStringLiteral("Tuote 41")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = singlePageProblem(&model, QStringLiteral("product-list"), singleName, 2,
+                                {QStringLiteral("Sivu 2"), QStringLiteral("Tuote 41")},
+                                {QStringLiteral("Sivu 1"), QStringLiteral("Tuote 40")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because drawing text into a PDF needs a GUI
